The date box tests open the calendar either with Enter or with a click, but the shared helper only knows Enter, and the tests that click repeat the same coordinates by hand. As a result, cancelling is only checked for a calendar opened with Enter, and nothing compares the two ways of opening. Let a test choose how the calendar is opened, with Enter staying the default. Check that a click gives a calendar in the same place, showing the same date, that accepts a day from the keyboard, and that F2 and Escape cancel it too.

The fixture's Open gives the box the keyboard through SetFocusTo, presses Enter and returns whatever GetDialog gives. It has no parameter for how the calendar is opened, so any test that calls it exercises the keyboard path. A test that wants the mouse path has to call iScreen.Click(100, 30) itself and then fetch the dialog. That happens in the month button test and twice in the test for read-only and disabled boxes.

The effect shows most clearly in the cancelling test. It loops over EZuKeyF2 and EZuKeyEscape, and in each round it calls Open(box), presses Right and then presses the cancelling key. Both rounds therefore start from Enter. If a calendar opened by a click handled Right or a cancelling key differently, this test would still pass, because it never reaches that state. There is also no direct comparison of the two ways of opening in these places.

I want the way of opening to be an argument of Open, with Enter as its default. A small enum, TOpenWay, with EOpenByEnter and EOpenByClick reads clearly at the call site, which a bare bool would not. Because of the default, a call written as Open(box) still compiles and still does what it does today, so tests that have no interest in the mouse need no change. Both branches end in the same GetDialog call, so a null result means the same thing for either way: the box did not open.

I considered a separate OpenByClick helper instead. It would remove the repeated coordinates, but a loop over both ways would then need a branch in every test body. Parameterised tests are another possibility, yet they need a second fixture and an instantiation, while the cancelling test already loops over a braced list of keys. A loop over the two enum values fits beside that loop with the least machinery.

The click itself stays at (100, 30). MakeBox gives the box the rectangle from (20, 20) to (260, 46), so the point lies well inside it. CTestScreen::Click sends a pointer down and a pointer up and then pumps the message queue, just as Press pumps it after a key. Open can therefore fetch the dialog straight after either action without any extra waiting. The comment in MakeBox speaks of clicks in later tests, and that stops being accurate once Open makes the click, so it has to say so.

In the cancelling test I put the way of opening in an outer loop and keep the keys in the inner one. Today the test covers two combinations, Enter with F2 and Enter with Escape. With the outer loop it covers four, and each of them makes the same checks as before: the dialog is gone, the low half of the time equals the value taken at the start, and the text is unchanged. I also add the way and the key to the messages, because otherwise a failure would not tell which of the four rounds it came from.

Take the combination of a click and Escape as an example. The box holds 5 March 2012, and Right moves the selection to 6 March before Escape is pressed. Under the present lines this sequence is never run in that test, so a date kept by mistake after a click would go unnoticed there. Under the new lines the text must still be "2012年3月5日 周一", and a box that kept the move would show the sixth instead and fail the check.

The direct comparison deserves a test of its own. For each way it sets 14 February 2012, opens the calendar and checks that the dialog is on top of the display stack and shows year 2012, month 2 and day 14. It then presses Right and Enter and expects the dialog to be closed and the digits to be "20120215". The date has to be set again in each round, because accepting moves it to the fifteenth, and the second round would otherwise start from the wrong day.

The same test copies the dialog's rectangle in each round and compares the two copies at the end. The copies are needed because the dialog closes within its round, so keeping a pointer to it for later would be unsafe. I compare the two rectangles with each other rather than with fixed numbers, since the claim is only that the way of opening makes no difference. CZuRect has an equality operator, so a single check covers all four edges.

One limit of the loops is focus. Enter comes first in both of them, so by the time of the click the box has already been given the keyboard once. The month button test makes a new box, sets its date and opens it by a click straight away, so that case is still run on a box that Open has not focused. I keep it that way and only route the click through Open.

The test for read-only and disabled boxes should use the same option, because otherwise the coordinates would still live in two places. There the expectation becomes that Open with EOpenByClick returns null. This performs the same click and makes the same check on GetDialog as before. I do not add the Enter way there, since that test already sends Enter to HandleKeyEvent directly and expects it to be refused, which is the sharper check for the keyboard.

None of this needs anything new from the control or from the test screen. It does rest on the dialog taking Right, Enter, F2 and Escape without regard to how it was opened. That is probably so, because both ways should end in the same dialog on top of the display stack, and holding that assumption to account is precisely what the extra rounds are for.

@@ -35,6 +35,13 @@
     return s.PtrZ() ? std::string(s.PtrZ(), s.Length()) : std::string();
 }
 
+// How a test opens the calendar: Enter on the focused box, or a click inside the box.
+enum TOpenWay
+{
+    EOpenByEnter = 0,
+    EOpenByClick = 1
+};
+
 // Date boxes on a 480 x 360 test screen, in the zone given by the test (UTC unless set).
 class DateBoxTest : public ::testing::Test
 {
@@ -46,16 +53,24 @@
     {
         // The box is not deleted here; tests that need it gone call DeleteControl on the client.
         CZuDateBox* box = new CZuDateBox(iScreen.Client());
-        // A 240 x 26 box at (20, 20); the clicks at (100, 30) in later tests fall inside it, and
+        // A 240 x 26 box at (20, 20); the click at (100, 30) that Open makes falls inside it, and
         // the arrow style's square takes its 26-pixel height as its width.
         box->SetRect(CZuRect(20, 20, 260, 46));
         return box;
     }
-    // Gives the box the keyboard and presses Enter on it: the calendar opens on the next tick.
-    CZuDateSelectDlg* Open(CZuDateBox* box)
-    {
-        iScreen.Client()->SetFocusTo(box);
-        iScreen.Press(EZuKeyEnter);
+    // Gives the box the keyboard and presses Enter on it, or clicks a box made by MakeBox: the
+    // calendar opens on the next tick.
+    CZuDateSelectDlg* Open(CZuDateBox* box, TOpenWay way = EOpenByEnter)
+    {
+        if (way == EOpenByClick)
+        {
+            iScreen.Click(100, 30);
+        }
+        else
+        {
+            iScreen.Client()->SetFocusTo(box);
+            iScreen.Press(EZuKeyEnter);
+        }
         // Null when the box did not open, which callers check before using the dialog.
         return box->GetDialog();
     }
@@ -239,16 +254,19 @@
     CZuDateBox* box = MakeBox();
     box->SetDate(TimeOf(2012, 3, 5));
     const unsigned before = box->GetDate().GetTimeLow();
-    // Both keys cancel; the calendar is reopened for each and the date is moved before cancelling,
-    // so a kept change would show.
-    for (unsigned key : {unsigned(EZuKeyF2), unsigned(EZuKeyEscape)})
-    {
-        ASSERT_NE(Open(box), nullptr);
-        iScreen.Press(EZuKeyRight);
-        iScreen.Press(key);
-        EXPECT_EQ(box->GetDialog(), nullptr);
-        EXPECT_EQ(box->GetDate().GetTimeLow(), before);
-        EXPECT_EQ(Text(box->GetText()), "2012年3月5日 周一");
+    // Both keys cancel, whichever way the calendar was opened; it is reopened for each pair and the
+    // date is moved before cancelling, so a kept change would show.
+    for (TOpenWay way : {EOpenByEnter, EOpenByClick})
+    {
+        for (unsigned key : {unsigned(EZuKeyF2), unsigned(EZuKeyEscape)})
+        {
+            ASSERT_NE(Open(box, way), nullptr) << way << " " << key;
+            iScreen.Press(EZuKeyRight);
+            iScreen.Press(key);
+            EXPECT_EQ(box->GetDialog(), nullptr) << way << " " << key;
+            EXPECT_EQ(box->GetDate().GetTimeLow(), before) << way << " " << key;
+            EXPECT_EQ(Text(box->GetText()), "2012年3月5日 周一") << way << " " << key;
+        }
     }
 }
 
@@ -256,8 +274,7 @@
 {
     CZuDateBox* box = MakeBox();
     box->SetDate(TimeOf(2012, 12, 31));
-    iScreen.Click(100, 30);
-    CZuDateSelectDlg* dialog = box->GetDialog();
+    CZuDateSelectDlg* dialog = Open(box, EOpenByClick);
     ASSERT_NE(dialog, nullptr);
     const CZuPoint next = dialog->GetNextButton()->Rect().Center();
     // The next-month button keeps the same dialog open and keeps the 31st, which January has.
@@ -289,13 +306,11 @@
     box->SetReadOnly(true);
     // A read-only box does not take Enter, and a click does not open it either.
     EXPECT_FALSE(box->HandleKeyEvent(KeyEvent(EZuKeyEnter), EZuKeyEventDown));
-    iScreen.Click(100, 30);
-    EXPECT_EQ(box->GetDialog(), nullptr);
+    EXPECT_EQ(Open(box, EOpenByClick), nullptr);
     box->SetReadOnly(false);
     box->SetDisabled(true);
     EXPECT_FALSE(box->HandleKeyEvent(KeyEvent(EZuKeyEnter), EZuKeyEventDown));
-    iScreen.Click(100, 30);
-    EXPECT_EQ(box->GetDialog(), nullptr);
+    EXPECT_EQ(Open(box, EOpenByClick), nullptr);
     box->SetDisabled(false);
     // Only Enter counts.
     EXPECT_FALSE(box->HandleKeyEvent(KeyEvent(EZuKeyDown), EZuKeyEventDown));
@@ -303,6 +318,30 @@
     // appears on the next tick.
     EXPECT_TRUE(box->HandleKeyEvent(KeyEvent(EZuKeyEnter), EZuKeyEventDown));
     EXPECT_EQ(box->GetState(), EZuStatePressed);
+}
+
+TEST_F(DateBoxTest, AClickOpensTheSameCalendarAsEnter)
+{
+    CZuDateBox* box = MakeBox();
+    // Where the calendar lay, by the way it was opened; copied, as each dialog closes in its round.
+    CZuRect places[2];
+    for (TOpenWay way : {EOpenByEnter, EOpenByClick})
+    {
+        // Set in each round, since accepting below moves the date.
+        ASSERT_TRUE(box->SetDate(TimeOf(2012, 2, 14))) << way;
+        CZuDateSelectDlg* dialog = Open(box, way);
+        ASSERT_NE(dialog, nullptr) << way;
+        places[way] = dialog->Rect();
+        EXPECT_EQ(iScreen.Ui().GetTopFromDispStack(), dialog) << way;
+        EXPECT_EQ(dialog->ShownYear(), 2012) << way;
+        EXPECT_EQ(dialog->ShownMonth(), 2) << way;
+        EXPECT_EQ(dialog->SelectedDay(), 14) << way;
+        iScreen.Press(EZuKeyRight);
+        iScreen.Press(EZuKeyEnter);
+        EXPECT_EQ(box->GetDialog(), nullptr) << way;
+        EXPECT_EQ(Text(box->GetDateText()), "20120215") << way;
+    }
+    EXPECT_EQ(places[EOpenByClick], places[EOpenByEnter]);
 }
 
 TEST_F(DateBoxTest, TheArrowStyleKeepsASquareAtTheRight)
